The name box test checks the byte note for a 5-byte name, a 34-byte name and an empty box, but not around the 30 bytes the catalog keeps. A note that warned about a name that fits exactly, or that stayed quiet about one a single byte too long, would pass. Please cover names of 30 and 31 bytes in English and Russian: the first counted without a warning, the second with it. In both cases the catalog must end up with the first 30 bytes. The present 34-byte cases should stay.

nameBoxCountsTheBytesTheCatalogKeeps evaluates the box's note on three texts: the offered name "ВАЛ12", a long typed name and an empty string. The expected texts carry the counts 5, 34 and 0. The note has two forms, a plain count and a count followed by a warning that the cassette keeps the first 30. The point where one form gives way to the other lies somewhere between 5 and 34, and the test does not say where.

That gap matters because an operator types up to the limit and reads the note to decide whether to shorten the name. If the window compared with "greater or equal", a 30-byte name would read "30 of 30 bytes: the cassette keeps the first 30", which suggests a loss where there is none. If the comparison were off in the other direction, a 31-byte name would lose its last character without a warning. The present rows accept both faults.

The long name already in the test suits the boundary. "ВАЛ ШЕСТЕРНИ ВТОРОЙ ОПЕРАЦИИ №1234" has 34 characters, each of them one byte in Windows-1251. Its first 30 characters end with "№", and its first 31 end with "№1". Neither cut ends in a space, so the result does not depend on how trailing blanks in a catalog entry are treated. The "№" is also a useful last character, because it takes one byte in Windows-1251 and three in UTF-8, so a count in the wrong encoding would show up here too.

I make the typed name a data column called typed and build its values from that one string. The simpler alternative is to put two more strings into notes and call box.note on the shortened names within the same run. That would check the note, but the scripted dialog would still answer with the 34-byte name, so the catalog would never receive a name at the limit. With a column, each name is really typed into the box, the zone is written, and the promise of the note is compared with what readCatalogFromCassette returns. A separate test function would give the same coverage, but it would repeat the whole setup with the fixture, the catalog and the overwrite answer.

For the English row with 30 bytes, the typed text is longName.left(30) and the expected note is "30 of 30 bytes", with no warning. The catalog must then hold typed.left(30), which is the whole name. For the row with 31 bytes, the note must read "31 of 30 bytes: the cassette keeps the first 30", and the catalog must hold the same 30 characters with the final "1" gone. Under the present lines neither text is evaluated; the typed name always gives "34 of 30 bytes" with the warning. The Russian rows expect "30 из 30 байт" and the Russian form of the warning with 31.

The rows named English and Russian keep their names and their expected notes, and they now pass longName explicitly. Each row still checks the notes for the offered name and the empty box as well. That repeats the two strings, but it keeps one shape for every row and leaves the meaning of notes[0], notes[1] and notes[2] as it is.

The dialog script should not need to differ for the shorter names. The yes/no answer concerns the program "ВАЛ12" that already occupies the zone, and that question should not depend on what is typed later. The 34-byte name is already accepted with a single queued input, so a 31-byte name probably follows the same path, and a 30-byte name needs no cut. If the window did ask for the name a second time, the scripted dialogs would fail the test, because no further answer is queued.

The comment above the test describes only the 255 characters the box takes and the counting of bytes, so I extend it to say that the warning begins with the first byte over the limit. The final comparison uses typed.left(30) in place of longName.left(30), which gives the same value in the 34-byte rows and states the rule for all three lengths. Nothing outside the test has to change, since the note and the catalog are reached through the same calls as today.

@@ -151,13 +151,34 @@
 
 void OperatorComfortTest::nameBoxCountsTheBytesTheCatalogKeeps_data() {
     QTest::addColumn<bool>("russian");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("notes");  // for the offered name, the typed one, an empty box
-    QTest::newRow("English") << false
+    // 34 bytes in Windows-1251; its first 30 just fit the catalog, its first 31 just do not.
+    const QString longName = QStringLiteral("ВАЛ ШЕСТЕРНИ ВТОРОЙ ОПЕРАЦИИ №1234");
+    QTest::newRow("English, 30") << false << longName.left(30)
+                                 << QStringList{QStringLiteral("5 of 30 bytes"),
+                                                QStringLiteral("30 of 30 bytes"),
+                                                QStringLiteral("0 of 30 bytes")};
+    QTest::newRow("English, 31") << false << longName.left(31)
+                                 << QStringList{QStringLiteral("5 of 30 bytes"),
+                                                QStringLiteral("31 of 30 bytes: the cassette "
+                                                               "keeps the first 30"),
+                                                QStringLiteral("0 of 30 bytes")};
+    QTest::newRow("English") << false << longName
                              << QStringList{QStringLiteral("5 of 30 bytes"),
                                             QStringLiteral("34 of 30 bytes: the cassette keeps "
                                                            "the first 30"),
                                             QStringLiteral("0 of 30 bytes")};
-    QTest::newRow("Russian") << true
+    QTest::newRow("Russian, 30") << true << longName.left(30)
+                                 << QStringList{QStringLiteral("5 из 30 байт"),
+                                                QStringLiteral("30 из 30 байт"),
+                                                QStringLiteral("0 из 30 байт")};
+    QTest::newRow("Russian, 31") << true << longName.left(31)
+                                 << QStringList{QStringLiteral("5 из 30 байт"),
+                                                QStringLiteral("31 из 30 байт: кассета сохранит "
+                                                               "первые 30"),
+                                                QStringLiteral("0 из 30 байт")};
+    QTest::newRow("Russian") << true << longName
                              << QStringList{QStringLiteral("5 из 30 байт"),
                                             QStringLiteral("34 из 30 байт: кассета сохранит "
                                                            "первые 30"),
@@ -165,9 +186,11 @@
 }
 
 // The name box still takes 255 characters; its note counts the Windows-1251 bytes of the name as
-// typed against the 30 the catalog keeps (a Cyrillic letter is one byte, not UTF-8's two).
+// typed against the 30 the catalog keeps (a Cyrillic letter is one byte, not UTF-8's two). A name
+// of 30 bytes is kept whole and draws no warning; the first byte over the limit does.
 void OperatorComfortTest::nameBoxCountsTheBytesTheCatalogKeeps() {
     QFETCH(bool, russian);
+    QFETCH(QString, typed);
     QFETCH(QStringList, notes);
     WindowFixture f(WindowOptions{.startInRussian = russian});
     ZoneNames names;
@@ -178,10 +201,9 @@
     w.show();
     selectZone(w, 2);
     w.mtext->setPlainText(QStringLiteral("N1 X100\n"));
-    const QString longName = QStringLiteral("ВАЛ ШЕСТЕРНИ ВТОРОЙ ОПЕРАЦИИ №1234");
     f.dialogs.clearRecords();
     f.dialogs.answerYesNo(true);  // over the program "ВАЛ12"
-    f.dialogs.answerInput(longName);
+    f.dialogs.answerInput(typed);
 
     post(clickOn(w.btnKwr));
     QTRY_VERIFY(!f.dialogs.inputs().empty());
@@ -192,10 +214,10 @@
     QCOMPARE(box.preset, QStringLiteral("ВАЛ12"));
     QVERIFY(box.note);
     QCOMPARE(box.note(box.preset), notes[0]);
-    QCOMPARE(box.note(longName), notes[1]);
+    QCOMPARE(box.note(typed), notes[1]);
     QCOMPARE(box.note(QString()), notes[2]);
-    // What the note promised is what the catalog got.
-    QCOMPARE(shown(readCatalogFromCassette(f.emulator)[2]), longName.left(30));
+    // What the note promised is what the catalog got: the whole name, or its first 30 bytes.
+    QCOMPARE(shown(readCatalogFromCassette(f.emulator)[2]), typed.left(30));
 }
 
 void OperatorComfortTest::demoWindowLooksFinishedInBothLanguages_data() {
